FDoubleBufferedStream works out which block the position lies in, and how far into it, with separate divisions and remainders in prepareBlock, readCurrentBlock and readRaw. readRaw also tracks its progress in two counters, total and left, which both of its copying paths have to adjust together. A change to one of these places can easily miss the others. Please state the block arithmetic once and let readRaw keep a single progress count, so that the reading loop is easier to follow and safer to change. Results, return values and the order of reads must stay as they are.

The file asks the same question in four places: given tell() and blockSize(), where is the position? prepareBlock and readRaw divide to get the index of the block. readCurrentBlock and, further down its loop, readRaw take the remainder to get the offset inside the block. These are two halves of one calculation, but nothing in the code ties them together. In readRaw the index is computed at the top of the loop and the offset only after a possible refill of readBuffer, so a reader has to check that both still describe the same position.

The second awkwardness is the bookkeeping in readRaw. total starts at 0 and left starts at size, and their sum is size at the start of every pass. That rule is written nowhere, and both the path through readCurrentBlock and the path through readBuffer uphold it with a pair of statements. If one path ever forgets its subtraction, the loop asks for too many bytes and writes past the caller's request. Since left is always size minus total, it does not need to be a variable that survives from one pass to the next.

For the arithmetic I add a small struct, BlockPosition, in an unnamed namespace. It is built from a FBufferedStream reference and holds index and offset. Its constructor uses only tell() and blockSize(), which are public on the buffered stream, so the class declaration does not have to change. A private member function would read about as well, but it would mean touching the header for something only this source file needs. Two separate free functions would avoid the struct, but they would leave index and offset as unrelated values again, and readRaw needs both of them.

For the progress count, readRaw loops while total is less than size and derives left at the top of each pass as a constant. Each path then only adds to total. A size of 0 or below still skips the loop, because total is 0 and is not less than size, just as left was not greater than 0 before. The subtraction is done in int64, because total is int64, so the value passed to readCurrentBlock and std::min keeps its type. I keep the nested conditions and the early returns as they are: a negative answer from readCurrentBlock is still handed on unchanged, even when earlier passes moved bytes, and a zero still ends the read with total.

Take blocks of 4096, the position at 4000, lastBlock 0, readBlock -1 and a request for 500 bytes. Today wanted is 0, so the read goes to readCurrentBlock, where leftInBlock is 4096 minus 4000, which is 96. If 96 bytes come back, total becomes 96 and left becomes 404. With BlockPosition, index is 0 and offset is 4000, leftInBlock is again 96, total becomes 96, and the next pass derives left as 500 minus 96, again 404.

Now take position 5000 with readBlock already 1, a fill size of 4096 and a request for 10000. The offset is 904 in both forms, so count is 3192, and 6808 bytes remain for the next pass. If the fill size were 904 instead, the test of the offset against fill would return total, which is 0, before and after.

One order does change: the offset is now taken before readBlockInto runs and not after it. That is safe only if filling readBuffer leaves this stream's own position alone. readBlockInto takes the index explicitly and tell() answers the stream's own position, so this is probably so, but I still have to check it in the base class. The other precondition is a block size other than 0, since the struct divides by it. prepareBlock and readRaw both return before that point when blockSize() is 0, and readCurrentBlock is called from readRaw's loop, behind the same guard. I state the requirement in the struct's comment.

No caller should notice any difference, so the existing tests with 4096-byte blocks must pass untouched. The cases worth pinning down are a read that starts in the block being written and runs into the next one, a read that ends exactly on a block boundary, and a read that meets a short fill size partway through. Each should check the returned count, the bytes and the final position, because those three would expose a slip in either the offset or the remaining length.

@@ -13,6 +13,24 @@
 
 namespace Quelmarsh
 {
+
+namespace
+{
+
+// The index of the block that a stream's position lies in, and the position's offset from the
+// start of that block. The stream's block size must not be 0.
+struct BlockPosition
+{
+    explicit BlockPosition(FBufferedStream& stream)
+        : index(stream.tell() / stream.blockSize()), offset(stream.tell() % stream.blockSize())
+    {
+    }
+
+    int64 index;
+    int64 offset;
+};
+
+} // namespace
 
 FDoubleBufferedStream::FDoubleBufferedStream(FStream* stream, uint32 size, bool writable, CmBufferPool* pool)
     : FBufferedStream(stream, size, writable, pool), lastBlock(currentBlock())
@@ -47,7 +65,7 @@
 void FDoubleBufferedStream::prepareBlock(bool forRead)
 {
     if (blockSize() == 0) return;
-    const int64 wanted = tell() / blockSize();
+    const int64 wanted = BlockPosition(*this).index;
     if (wanted == currentBlock()) return;
     if (!forRead)
     {
@@ -70,7 +88,7 @@
 {
     // Stops at the block's end, so the base class does not move on to the next block: at position
     // 4000 with blocks of 4096, a request for 500 reads at most 96.
-    const int64 leftInBlock = blockSize() - tell() % blockSize();
+    const int64 leftInBlock = blockSize() - BlockPosition(*this).offset;
     return FBufferedStream::readRaw(target, static_cast<int32>(std::min(wanted, leftInBlock)));
 }
 
@@ -80,33 +98,30 @@
     if (blockSize() == 0) return 0;
     auto* bytes = static_cast<uint8*>(target);
     int64 total = 0;
-    int64 left = size;
-    while (left > 0)
+    while (total < size)
     {
-        const int64 wanted = tell() / blockSize();
-        if (wanted != readBlock)
+        const BlockPosition at(*this);
+        const int64 left = size - total;
+        if (at.index != readBlock)
         {
-            if (wanted == lastBlock)
+            if (at.index == lastBlock)
             {
                 const int64 got = readCurrentBlock(bytes + total, left);
                 if (got < 0) return got;
                 if (got == 0) return total;
                 total += got;
-                left -= got;
                 continue;
             }
             // Blocks that writing has left were flushed then, so the inner stream is the place to
             // read them from.
-            readBlockInto(readBuffer, wanted);
-            readBlock = wanted;
+            readBlockInto(readBuffer, at.index);
+            readBlock = at.index;
         }
-        const int64 offset = tell() % blockSize();
         const int64 fill = readBuffer.getFillSize();
-        if (offset >= fill) return total;
-        const int64 count = std::min(fill - offset, left);
-        std::memcpy(bytes + total, readBuffer.bytes() + offset, static_cast<size_t>(count));
+        if (at.offset >= fill) return total;
+        const int64 count = std::min(fill - at.offset, left);
+        std::memcpy(bytes + total, readBuffer.bytes() + at.offset, static_cast<size_t>(count));
         total += count;
-        left -= count;
         seek(count, kSeekCur);
     }
     return total;
